The database lane tests hold a database move at its write probe and then let it go on, but the held move is only ever allowed to succeed there. Nothing checks what the commands queued behind a move get when that move fails. That case matters because a user can choose a folder that cannot be written to, and the waiting commands must still get their turn, in order, on the library where it was. Please cover a move that is held and then refused at its write probe, and keep the existing checks on the successful move.

The present test of a long move installs a `fail_when` hook that recognises the write probe by its `create_file` operation and the `.kavri-write-test-` part of its path. The hook reports that the move holds the lock, waits for `move_may_go_on`, and then returns 0 whatever happened. In `FailingFileOps`, 0 means that the real operation runs, so the held probe always goes on to the real file system. The hook therefore delays the move but cannot refuse it.

That leaves a gap in what this file is about. A move that ends with an error leaves its handler by another path than a successful one, and the commands behind it depend on that path giving back both the lock and the lane's turn. If either were kept, every later database command would wait for good, and the present checks would not notice, because their move finds the new place at the end.

The obvious shortcut is to copy the hook into a second test and change its return value. I prefer not to, because the hook carries the delicate part of the scenario: the flag, the notification and the wait on the shared condition variable. Two copies could drift apart. I put it into the fixture as `hold_move`, which takes the errno the held probe fails with, and I let 0 be the default so that the existing test asks for exactly what it has today.

Another option is a new field in `Log` for the errno, next to `move_holds_lock` and `move_may_go_on`. That would add shared state which needs the mutex for no benefit, since the value is known when the hook is installed and never changes afterwards. Capturing it in the lambda is simpler and leaves `Log` as a record of what happened plus the one signal to go on.

The error should hit the held probe alone. The hook matches any path with the probe's name in it, and a queued command might probe a folder as well; I have not checked whether one does. So once `move_holds_lock` is set, the hook answers 0 to any further probe. For the successful move this makes no difference to the result, because a later probe gets 0 under the present lines too, after a wait that is over at once when the move has been let go.

Take a probe for a file named `.kavri-write-test-1` in the chosen folder. Under the present lines the hook waits and returns 0, so the file is really created and the move proceeds. With `hold_move()` the same call still returns 0 after the wait. With `hold_move(EACCES)` it returns `EACCES` after the wait, the real creation is skipped, and the move sees a folder it may not write to. A `create_file` on a path without that name returns 0 at once in all of these cases.

Letting the move go on is the other half, and it is written out twice today: in `TearDown`, and in the first test, where the flag is set at the end of the block that checks the answers and the notification follows the block. A small `let_move_go_on` serves both places and the new test. In the first test the flag is now set just after the checking block instead of inside it. That is harmless, because the move stays blocked until the flag is set, so no queued command can slip in between.

`hold_move` contains an assertion that the move really reached its probe. A fatal assertion in a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a move that never reaches the probe would let the test run on with a meaningless state, whereas the present inline assertion stops it. The check that `database_lock()` is held moves into the helper as well, so both scenarios make it.

The new test needs a library with something in it, so it first stores a folder with the id `z`. It also prepares a second change set, with the folder `y`, before the move starts. The order matters: `change_set` loads the persisted state through the dispatcher and waits for the answer, and while the move holds the lock that answer cannot come. Building it later would simply wait until `kPatience` runs out.

Behind the held move I queue three commands: the database's location, the write of `y`, and a load. While the move is held, the log must be empty, since `answer_alone` clears it after each of its own answers. After the release, four answers are expected, in the order move, location, write, load. Waiting for the count of four also covers the worst outcome, a lock that is never released: the wait then ends at the patience limit and the assertion on it fails.

For the contents, the move's answer must begin with `error: `, which is how `answer_text` marks a failure. I do not pin the rest of the sentence, because its wording belongs to the placement code and not to the lane. The location must be a success that does not name `kavri-v3.db` in the chosen folder, the write must answer `null`, and the load must contain both ids. Finding `z` shows that the refused move did not lose the stored library, and finding `y` shows that a write queued behind the refused move is kept.

`EACCES` comes from `<cerrno>`, so I include that header directly rather than rely on the fixture to bring it in. The comment at the top of the file says that the queued commands get the lock in their order; I extend it to say that this holds whether the move succeeds or fails, since both are now tested. Nothing outside the tests needs to change: the hook already lets a test fail the creation of a file with an errno of its choice.

@@ -1,7 +1,9 @@
 // The database commands' lane under a long move: the commands queued behind the move hold no
-// task worker, so the other commands go on, and the queued ones get the lock in their order.
+// task worker, so the other commands go on, and the queued ones get the lock in their order,
+// whether the move succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -93,11 +95,7 @@
 
   void TearDown() override {
     // Whatever a failed check left waiting goes on, so that the pool drains.
-    {
-      std::lock_guard hold(log_.mutex);
-      log_.move_may_go_on = true;
-    }
-    log_.changed.notify_all();
+    let_move_go_on();
     pool_.reset();
     fake_.files.fail_when = nullptr;
     DispatchTest::TearDown();
@@ -148,6 +146,35 @@
     ASSERT_TRUE(invoke_dispatch(invocation, *live_));
   }
 
+  // Sends a move to the chosen folder, labelled "move", and returns once it has stopped at its
+  // write probe there, holding the lock. Let go, that probe fails with the errno PROBE_ERROR, or
+  // goes on when it is 0; any later probe goes on.
+  void hold_move(int probe_error = 0) {
+    fake_.files.fail_when = [this, probe_error](const std::string& operation,
+                                                const std::string& path) {
+      if (operation != "create_file" || path.find(".kavri-write-test-") == std::string::npos) {
+        return 0;
+      }
+      std::unique_lock hold(log_.mutex);
+      if (log_.move_holds_lock) return 0;
+      log_.move_holds_lock = true;
+      log_.changed.notify_all();
+      log_.changed.wait(hold, [&] { return log_.move_may_go_on; });
+      return probe_error;
+    };
+    send("relocate_database", R"({"directory":")" + chosen_ + "\"}", "move");
+    ASSERT_TRUE(log_.wait([&] { return log_.move_holds_lock; }));
+    EXPECT_TRUE(database_lock().held());
+  }
+
+  void let_move_go_on() {
+    {
+      std::lock_guard hold(log_.mutex);
+      log_.move_may_go_on = true;
+    }
+    log_.changed.notify_all();
+  }
+
   NetworkFixture net_{[](const HttpRequest& request) {
     return HttpResponse(200, {{"Content-Type", "application/rss+xml"}},
                         request.target == "/refreshed" ? kRefreshedFeed : kFeed);
@@ -162,19 +189,7 @@
   ASSERT_TRUE(log_.wait([&] { return log_.answered("load"); }));
   ASSERT_EQ(log_.answer_of("load").rfind("{\"folders\":[]", 0), 0u) << log_.answer_of("load");
 
-  // The move stops at its write probe in the target folder, holding the lock, until let go.
-  fake_.files.fail_when = [this](const std::string& operation, const std::string& path) {
-    if (operation == "create_file" && path.find(".kavri-write-test-") != std::string::npos) {
-      std::unique_lock hold(log_.mutex);
-      log_.move_holds_lock = true;
-      log_.changed.notify_all();
-      log_.changed.wait(hold, [&] { return log_.move_may_go_on; });
-    }
-    return 0;
-  };
-  send("relocate_database", R"({"directory":")" + chosen_ + "\"}", "move");
-  ASSERT_TRUE(log_.wait([&] { return log_.move_holds_lock; }));
-  EXPECT_TRUE(database_lock().held());
+  ASSERT_NO_FATAL_FAILURE(hold_move());
 
   std::vector<std::string> queued;
   for (std::size_t i = 0; i < kCommandWorkers + 4; ++i) {
@@ -203,9 +218,8 @@
       EXPECT_FALSE(log_.answered(label)) << label << " answered while the move held the lock";
     }
     EXPECT_FALSE(log_.answered("move"));
-    log_.move_may_go_on = true;
-  }
-  log_.changed.notify_all();
+  }
+  let_move_go_on();
 
   ASSERT_TRUE(log_.wait([&] { return log_.answers.size() == queued.size() + 4; }));
   std::lock_guard hold(log_.mutex);
@@ -221,6 +235,45 @@
   // The commands after the move find the database at its new place.
   EXPECT_NE(log_.answer_of("database 0").find(chosen_ + "/kavri-v3.db"), std::string::npos)
       << log_.answer_of("database 0");
+}
+
+TEST_F(DatabaseLaneTest, AFailedMoveLetsTheCommandsBehindItRunOnTheLibraryWhereItWas) {
+  auto storing = [&](const std::string& folder) {
+    return change_set(R"("upsertFolders":[)" + folder +
+                      R"(],"upsertFeeds":[],"upsertArticles":[],"upsertArticleBodies":[])");
+  };
+  ASSERT_EQ(answer_alone("apply_persisted_changes",
+                         storing(R"({"id":"z","name":"Zeta","position":0,)"
+                                 R"("createdAt":"2024-01-01"})")),
+            "null");
+  // Made before the move: making it loads the library, which waits for the lock.
+  const std::string changes =
+      storing(R"({"id":"y","name":"Ypsilon","position":1,"createdAt":"2024-01-01"})");
+
+  ASSERT_NO_FATAL_FAILURE(hold_move(EACCES));
+  send("get_database_location", "{}", "location");
+  send("apply_persisted_changes", changes, "write");
+  send("load_persisted_state", "{}", "load");
+  {
+    std::lock_guard hold(log_.mutex);
+    EXPECT_TRUE(log_.answers.empty()) << "a command answered while the move held the lock";
+  }
+  let_move_go_on();
+
+  ASSERT_TRUE(log_.wait([&] { return log_.answers.size() == 4; }));
+  std::lock_guard hold(log_.mutex);
+  std::vector<std::string> order;
+  for (const auto& [label, text] : log_.answers) order.push_back(label);
+  EXPECT_EQ(order, (std::vector<std::string>{"move", "location", "write", "load"}));
+  EXPECT_EQ(log_.answer_of("move").rfind("error: ", 0), 0u) << log_.answer_of("move");
+  const std::string location = log_.answer_of("location");
+  EXPECT_NE(location.rfind("error: ", 0), 0u) << location;
+  EXPECT_EQ(location.find(chosen_ + "/kavri-v3.db"), std::string::npos) << location;
+  EXPECT_EQ(log_.answer_of("write"), "null");
+  // The folder stored before the move is still there, and so is the one written behind it.
+  const std::string loaded = log_.answer_of("load");
+  EXPECT_NE(loaded.find(R"("id":"z")"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find(R"("id":"y")"), std::string::npos) << loaded;
 }
 
 TEST_F(DatabaseLaneTest, AChangeSetIsAnsweredOnceCommittedAndTheNextCommandWaitsForItsClose) {
